Loading the agreement window again with Form_Load does not start it afresh. The key name, password and other values of the previous load stay in the boxes, so the stored files are not read again even if the taxpayer or the stored rows have changed. After a successful signature, the flag goes back to false but "He leído y acepto" stays enabled and "Más tarde" disabled. Each load should show what is stored now, with the buttons matching an unsigned agreement. Anything typed or picked before the reload is discarded. The first load should behave as it does today.

Form_Load is a public slot, and the window is a single instance that callers keep and can load again after setting SRfcCliente and SNombreContribuyente. The load therefore has to be correct on a window that already has a history, not only on a new one. At present it resets one thing, FirmoManifiesto, and takes the boxes, the paths and the enabled state of the buttons as it finds them. That is harmless on the first load, when the boxes are empty, but wrong on any later one.

The more damaging part is the loop over the series. Its first statement leaves the loop when txtllave has text. The intention is to stop once a row has supplied a key name, but the test looks at the box, not at the row just read. On a second load the box still holds the key name from the first, so the loop breaks before it runs a single CLAFIEL query. TxtArchiCerti, txtContrasena, rutaCertificado_ and rutaLlave_ then all keep their old values, while the labels already show the new taxpayer.

As an example, suppose the first load finds a row with key a.key, and before the second load that row is changed to b.key. Under the present lines txtllave is not empty when the loop starts, so the box still says a.key and rutaLlave_ still points to a.key. With the boxes cleared first, the loop runs the query, txtllave shows b.key, and rutaLlave_ is b.key joined to the data folder. The certificate name and the password come from the same row again.

The second part is the buttons. cmdFirmar_Click sets three things together: after a success the flag is true, cmdAceptar is enabled and cmdCancelar is disabled. If Form_Load runs after that, the flag becomes false but the buttons do not move. The operator could then accept an agreement that this load regards as unsigned, and could not choose to postpone it. After the change, the same sequence gives a false flag, cmdAceptar disabled and cmdCancelar enabled, which is also what the failure branch of cmdFirmar_Click sets.

Since the flag and the two buttons express one outcome, I want one place that sets them. A small function in the anonymous namespace, ponResultado, takes the outcome, the flag by reference and the two buttons. A private method would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about it. Both branches of cmdFirmar_Click and the start of Form_Load call it. In cmdFirmar_Click the calls stand where the assignments stand now, after the manifest is shown or the error box is answered, so that order does not change.

For the boxes, vacia already clears all four together with both paths, so calling it at the start of the load is enough and no second list of fields has to be kept in step. It also covers TxtCertificado, which the loop itself never writes. Its comment speaks only of a rejected load, so I extend it to the new use. The alternative of resetting the window in Muestra would not help, because a direct call to Form_Load does not go through there.

With vacia in place the test at the top of the loop would work again, but I still move it to the end of the body, after the row's values are stored. There it depends on the row just read and not on what the box held before the loop. The selection of the series does not change: a row with a key name ends the search, and a row with a blank one lets the next series overwrite its values. A series without a row still goes to the next one through the existing continue. On a new window the result is the same as today.

A test should load the window, change the stored key name, call Form_Load again and expect the new name in txtllave. A second should delete the stored row between the loads and expect empty boxes. A third should sign successfully, call Form_Load and check the flag and the enabled state of both buttons. The visible cost is that files picked by hand do not survive an explicit reload, which I consider correct, since they may belong to another taxpayer.

@@ -48,6 +48,14 @@
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(QLatin1String(nombre));
     return b;
+}
+
+// The flag and the two ways out of the window change together: "He leído y acepto" is on only
+// with a signature, "Más tarde" only without one.
+void ponResultado(bool firmado, bool& bandera, QPushButton* aceptar, QPushButton* cancelar) {
+    bandera = firmado;
+    aceptar->setEnabled(firmado);
+    cancelar->setEnabled(!firmado);
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
 }
 
 // Clears the boxes and both stored paths together, so a later validation finds nothing left of a
-// rejected load.
+// rejected load, and a new load nothing of the one before it.
 void frmManifiestoDfacture::vacia() {
     TxtArchiCerti->clear();
     txtllave->clear();
@@ -163,9 +171,12 @@
 }
 
 void frmManifiestoDfacture::Form_Load() {
-    // The flag starts false on every load; only a successful signature or "He leído y acepto" sets
-    // it.
-    FirmoManifiesto = false;
+    // Every load starts unsigned: the flag false, "He leído y acepto" off and "Más tarde" on. Only
+    // a successful signature or "He leído y acepto" sets the flag.
+    ponResultado(false, FirmoManifiesto, cmdAceptar, cmdCancelar);
+    // The window may have been loaded before, for another taxpayer or other stored rows: its file
+    // names, paths, password and certificate number go before the stored ones are read.
+    vacia();
     lblRFC->setText(SRfcCliente);
     lblContribuyente->setText(SNombreContribuyente);
     auto& db = shell::session().cnBaseDatos;
@@ -177,9 +188,6 @@
     // The series cursor is released before the per-series queries run on the same connection.
     s = platform::db::Cursor();
     for (const QString& serie : series) {
-        // The loop stops at the first series whose row yields a non-empty key name. A row with a
-        // blank key name lets later series overwrite its values.
-        if (!txtllave->text().isEmpty()) break;
         auto c = db.query(
             QStringLiteral("SELECT ARCHIVOCER, ARCHIVO, CLAVE FROM CLAFIEL WHERE SERIE = ?"),
             {serie});
@@ -193,6 +201,9 @@
         // unchanged.
         rutaCertificado_ = QDir(carpetaDatos()).filePath(TxtArchiCerti->text());
         rutaLlave_ = QDir(carpetaDatos()).filePath(txtllave->text());
+        // The loop stops at the first series whose row yields a non-empty key name, tested on the
+        // row just read. A row with a blank key name lets later series overwrite its values.
+        if (!txtllave->text().isEmpty()) break;
     }
     if (!TxtArchiCerti->text().isEmpty()) {
         // A missing file, or a certificate that fails the check against this taxpayer's name and
@@ -260,15 +271,11 @@
             &mensaje, servicios_.EsperaPac)) {
         muestraManifiesto();
         // The signature counts even if the manifest copy fails to open in muestraManifiesto.
-        FirmoManifiesto = true;
-        cmdAceptar->setEnabled(true);
-        cmdCancelar->setEnabled(false);
+        ponResultado(true, FirmoManifiesto, cmdAceptar, cmdCancelar);
     } else {
         platform::prompt().message(mensaje, QStringLiteral("Error al Firmar acuerdo"),
                                    platform::Icon::Critical);
-        FirmoManifiesto = false;
-        cmdAceptar->setEnabled(false);
-        cmdCancelar->setEnabled(true);
+        ponResultado(false, FirmoManifiesto, cmdAceptar, cmdCancelar);
     }
 }
 
